Add an optional periodic SID refresh to the G.729 noise coder. In steady background noise, after the SID that follows speech, the encoder sends another one only when the filter or the energy changes. If that SID is lost, the receiver can be left with outdated comfort noise for the rest of the pause.

A build should be able to define `TOVREK_G729_SID_REFRESH_FRAMES` as the number of noise frames after a SID at which the next goes out even without a change. The default, 0, must keep today's output. Values 1, 2, negative or above 32767 should fail to compile.

The SID decision in `code_noise` has two routes. The frame right after speech always sets `send` and puts `count_fr0` at 0. Any later noise frame runs two tests that may set `st.change`: one on the filter distance and one on the energy step. It then adds 1 to `count_fr0`, and once the count is at least 3 it sets `send` to `st.change != 0` and pins the count at 3.

The gap is in that last step. `count_fr0` only enforces a minimum spacing, and nothing in the decision sets a maximum. If neither test succeeds, `send` stays false on every frame, however long the pause lasts. That saves bandwidth, but it makes one small packet responsible for the sound of the whole pause. If that packet is lost, the receiver probably keeps shaping its noise from older parameters until the level or spectrum moves enough to trigger a test.

I want an upper bound on the age of a SID, but it has to be optional. The encoder's output is the kind of thing that gets compared bit for bit, and an extra SID changes both the frame kinds and the state that later frames build on. So the default has to be 0, meaning no refresh, and with 0 the decision must give the same `send` and the same stored count as it does now.

The natural home for a per-call choice would be a field in `DtxState` or an argument to the `G729Encoder` constructor, but both are declared in the header, and this change belongs to the SID decision alone. A build setting fits here: the file defines `TOVREK_G729_SID_REFRESH_FRAMES` as 0 unless the build has already given it a value. The price is that all encoders in one binary share the interval. I accept that, because the interval mostly depends on the network a product is built for.

No new counter is needed. `count_fr0` already counts noise frames since the last SID and merely stops too early for this purpose. Its ceiling can become the larger of 3 and the refresh interval. With the interval at 0 the ceiling remains 3, so the member never holds a value it could not hold before. With a refresh enabled it can climb higher, and it is still worth checking that no other code relies on it staying at 3 or below.

I prefer to put the rule in a small `constexpr` function, `pace_sid`, which takes the count, the change flag and the interval, and returns whether to send together with the next count. Writing the extra condition inline would be shorter, but then a default build would never exercise the refresh rule. As a pure function with the interval as a parameter, it can be checked by `static_assert` for an interval of 0 and for other intervals in the same compilation, whatever the build has chosen.

Take steady noise after a SID, with `count_fr0` at 0 and no change detected. Under the present lines the count goes 1, 2, 3 and then stays at 3, and `send` is false each time. With an interval of 50, the count reaches 49 on the forty-ninth frame without sending. The fiftieth frame makes it 50, so `send` becomes true and the count returns to 0. With an interval of 0, the new function gives 1, 2, 3, 3 and no SID, exactly as before.

Now take a change that is detected on the first frame after a SID. Today the count is 1 and then 2, both below 3, so the SID waits until the third frame. The new function does the same with an interval of 0 or 50, because the minimum spacing applies to both reasons for sending. A refresh therefore adds a SID where there would have been silence, and it can delay one that a change asks for just afterwards, by two frames at most.

An interval of 1 or 2 would contradict that minimum spacing. I could silently raise such values to 3, but then the build would say one thing and the encoder would do another, so a `static_assert` rejects them. The same assertion rejects negative values and anything above `MAX_16`. The top value of 32767 still works: `add` saturates at that number, and the comparison is `>=`, so the refresh is reached. The smallest accepted interval, 3, sends on every third noise frame.

The SID branch currently sets `count_fr0` to 0 itself. After this change that assignment is redundant, because the route after speech has already stored 0 and `pace_sid` returns 0 whenever it says to send. I would drop it, so that the count has one owner in the ordinary noise case. Clearing `st.change` stays in the branch, since that flag records something the tests found and should survive until a SID has gone out. On a refresh the flag is already 0, and clearing it again does no harm.

A refreshed SID goes through the same branch as any other, so its filter and energy are worked out afresh rather than repeated from the last packet. That is what I want, because small drifts below both thresholds then reach the receiver too. There is one limit to admit: `LsfQuantizerMemory` keeps four past residual vectors, so after a loss the receiver's spectrum probably needs several SIDs to line up fully. A refresh makes that recovery possible during steady noise, but does not make it instant.

The compile-time checks should pin the boundaries. For an interval of 0, a change is held back when the stored count is 1 and sent when it is 2, and an unchanged frame keeps the count at 3. For 50, a stored count of 48 stays silent and 49 sends, while a change still goes out from a count of 2. For 3, an unchanged frame sends from a count of 2. An encoder-level test built with the setting could also feed constant noise and look at the distance between SID frames, which should never exceed the interval while the noise lasts.

@@ -1,10 +1,19 @@
 // Annex B discontinuous transmission: the autocorrelation history, the SID
 // decision, the SID coder and the encoder's own comfort-noise excitation that
 // keeps its memories in step with the decoder's.
+//
+// Build option TOVREK_G729_SID_REFRESH_FRAMES: in a run of noise, the frame this many places after
+// a SID sends the next one even if nothing has changed, so that a lost SID does not spoil the rest
+// of a long pause. 0, the default, sends a SID only after speech or on a change; otherwise the
+// value must lie from 3 to 32767. It holds for every encoder in the program.
 #include <algorithm>
 
 #include "tovrek-media/g729/encoder.hpp"
 #include "tovrek-media/g729/tables.hpp"
+
+#ifndef TOVREK_G729_SID_REFRESH_FRAMES
+#define TOVREK_G729_SID_REFRESH_FRAMES 0
+#endif
 
 namespace tovrek::media::g729 {
 
@@ -13,9 +22,9 @@
 // Turns each frame judged to be noise into a 2-byte SID frame or nothing. dtx_update_history must
 // run first, because code_noise reads the autocorrelations and pair position it leaves in
 // DtxState. code_noise derives a filter and an energy, compares them with the last SID unless
-// speech came just before, and codes a due SID's spectrum through sid_lsf_quantize. Either way it
-// then builds comfort noise from the latest SID and lets update_noise_memories prepare the state
-// the next frame starts from.
+// speech came just before, has pace_sid settle whether a SID is due, and codes a due SID's
+// spectrum through sid_lsf_quantize. Either way it then builds comfort noise from the latest SID
+// and lets update_noise_memories prepare the state the next frame starts from.
 void push_sum(DtxState& st) {
   st.sum_acf[2] = st.sum_acf[1];
   st.sum_acf[1] = st.sum_acf[0];
@@ -23,6 +32,42 @@
 }
 
 const LpFilter unit_filter{4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Within a run of noise, the third frame after a SID is the first that may send another.
+constexpr Word16 sid_min_spacing = 3;
+
+static_assert((TOVREK_G729_SID_REFRESH_FRAMES) == 0 ||
+                  ((TOVREK_G729_SID_REFRESH_FRAMES) >= sid_min_spacing && (TOVREK_G729_SID_REFRESH_FRAMES) <= MAX_16),
+              "TOVREK_G729_SID_REFRESH_FRAMES must be 0 or lie from 3 to 32767");
+constexpr Word16 sid_refresh_frames = TOVREK_G729_SID_REFRESH_FRAMES;
+
+struct SidPacing {
+  bool send;
+  Word16 count;  // to be stored for the next noise frame
+};
+
+// Decides for a noise frame that does not directly follow speech. count is the number of noise
+// frames since the last SID before this one, change tells whether the noise has moved since then,
+// and refresh is the interval after which a SID goes out regardless, or 0 for none.
+constexpr SidPacing pace_sid(Word16 count, bool change, Word16 refresh) {
+  const Word16 frames = add(count, 1);
+  const bool too_old = refresh != 0 && frames >= refresh;
+  if (frames >= sid_min_spacing && (change || too_old)) return {true, 0};
+  // Beyond the larger of the two bounds a higher count would decide nothing new.
+  return {false, std::min(frames, std::max(refresh, sid_min_spacing))};
+}
+
+// Checked here for several intervals, since a build uses only one of them.
+// No refresh: a change waits for the third frame, and steady noise stays silent.
+static_assert(!pace_sid(1, true, 0).send && pace_sid(1, true, 0).count == 2);
+static_assert(pace_sid(2, true, 0).send && pace_sid(2, true, 0).count == 0);
+static_assert(!pace_sid(3, false, 0).send && pace_sid(3, false, 0).count == 3);
+// A refresh every 50 frames: steady noise sends on the fiftieth, a change as early as before.
+static_assert(!pace_sid(48, false, 50).send && pace_sid(48, false, 50).count == 49);
+static_assert(pace_sid(49, false, 50).send && pace_sid(49, false, 50).count == 0);
+static_assert(!pace_sid(1, true, 50).send && pace_sid(2, true, 50).send);
+// The shortest interval.
+static_assert(!pace_sid(1, false, 3).send && pace_sid(2, false, 3).send);
 
 }  // namespace
 
@@ -165,22 +210,20 @@
     send = true;
     st.count_fr0 = 0;
   } else {
+    // If the build sets a refresh interval, a SID can also go out with neither test succeeding.
     // The change flag stays set until a SID goes out, so a change seen on the first frame after a
     // SID is sent on the third. An energy step from 20 to 23 sets it, 20 to 22 does not.
     if (filter_distance_exceeds(st.reference, cur.r, st.energy[0], 4855)) st.change = 1;
     if (abs_s(sub(st.sid_energy, q.energy)) > 2) st.change = 1;
-    st.count_fr0 = add(st.count_fr0, 1);
-    if (st.count_fr0 >= 3) {
-      send = st.change != 0;
-      st.count_fr0 = 3;
-    }
+    const SidPacing pacing = pace_sid(st.count_fr0, st.change != 0, sid_refresh_frames);
+    send = pacing.send;
+    st.count_fr0 = pacing.count;
   }
 
   G729EncodedFrame out;
   out.kind = G729EncodedFrame::Kind::NoTransmission;
   if (send) {
-    // The SID frame.
-    st.count_fr0 = 0;
+    // The SID frame. The decision above has already put count_fr0 back to 0.
     st.change = 0;
     const AutocorrelationRecord past = sum_autocorrelations(st.sum_acf.data(), 3);
     LpFilter past_filter = unit_filter;
